A texture stage whose operation is Direct3D's premodulate currently just passes its first argument through, so the texture of the following stage never takes part and two-texture setups that rely on it come out too bright. The fixed-function shaders should support the operation for both colour and alpha: the stage yields its first argument multiplied by the next stage's texture. When no active stage follows, or the following stage has no texture bound, the first argument should come through as it does today. Stages that use other operations must keep producing the same colours.

The gap is stated in the code itself. The switch in `Op` ends in a default branch whose comment names PREMODULATE next to bump mapping and returns `a1`. A premodulate stage with a texture bound therefore behaves exactly like a stage that selects its first argument. Direct3D defines the operation as modulating this stage with the next texture stage, so the second factor is missing and nothing tells the application about it.

Take two stages as an example. Stage 0 uses premodulate with its own texture as the first argument, and stage 1 selects the current colour. If the red component of `tex0` is 0.5 and that of `tex1` is 0.4, the present source makes stage 0 yield `tex0`, and red ends at 0.5. With the product in place, stage 0 yields `(tex0 * tex1)`, and red ends at 0.2.

Alpha has the same gap, because the alpha branch calls the same `Op` and takes `.a` of the result. With a premodulate alpha operation on stage 0, a `tex0.a` of 0.8 and a `tex1.a` of 0.5, the stage yields 0.8 today and 0.4 afterwards. The two channels stay independent: if only the colour operation is premodulate, alpha keeps following its own operation. The existing test for `D3DTOP_DISABLE` still decides whether alpha is computed at all.

The multiplication cannot simply be written into `Op` as things stand, because of the order of the generated text. Each pass of the stage loop in `FragmentSource` declares its own `texN` and then builds the stage's expressions. While stage 0 is being computed, `tex1` is not declared yet, and a reference to it would not compile. So the samples have to come first, and I move them into a helper, `AddTextures`, which runs once before the loop.

Moving the samples is safe for the existing programs. The coordinate is either `gl_PointCoord` or `gl_TexCoord[N].xy`, and neither depends on `cur`, `temp` or any stage result. Sampling early therefore reads the same texels as sampling late. The generated text does change for programs with more than one stage, since their samples now stand together at the top, but the values of the `texN` variables do not.

There is an alternative that leaves the samples where they are: remember that the previous stage was premodulate, and multiply the current colour when the next stage reads it. I decide against it because that state would have to pass through the argument builder and distinguish colour from alpha. It would also have to follow the result when a stage writes to the temporary register. Putting the product into the stage that asks for it keeps the whole operation in a single case of `Op`, and whichever register takes the result holds the finished value.

`Op` knows its stage number but not how many stages there are, so it cannot decide by itself whether a next texture exists. I give it one more parameter, `next`, which is the GLSL expression for the other factor. A small function, `NextTexture`, supplies `texN` for the following stage while that stage lies below `stageCount`, and `vec4(1.0)` otherwise. The loop computes it once per stage and hands it to both the colour and the alpha call.

That choice settles the edge cases without extra branches. On the last stage the expression becomes `(tex0 * vec4(1.0))`, so a red of 0.5 stays 0.5, just as it does now. If the next stage exists but has no texture, its `texN` is already declared as white, and the product again equals the first argument. A program whose only stage is premodulate therefore looks the same as before.

Argument modifiers need no attention of their own. `Op` receives its arguments as finished expressions, so a complement on the first argument applies to that argument and not to the product. For a texture value of 0.7 with the complement flag and a next texture of 0.4, the stage gives 0.3 times 0.4, which is 0.12. The result is also bracketed, as in the other cases, so the `.rgb` or `.a` that the caller appends covers the whole product.

For the operation number I add a local constant, `kOpPremodulate`, with the value 17 that Direct3D 9 assigns in `D3DTEXTUREOP`. The project's own Direct3D header probably declares the enumerator too, but I would have to check that, while the number itself is fixed by the interface. The new case cannot collide with the others in the switch, because each operation has its own number. The comment on the default branch then has to drop PREMODULATE and keep bump mapping, which still passes its first argument.

Callers need no change. The GL code calls `FragmentSource(k)` with the key and compiles the string it returns, and neither the signature nor the key differs. The operation is already a byte in the stage key, so premodulate programs probably have distinct keys today. What I would still check is whether the device's reported texture operation capabilities mention premodulate, since an application may ask before using it. That lies outside the shader text and does not affect the result of a stage that sets it.

A test should pin the generated source for a few keys. With two textured stages and premodulate on stage 0, the text should contain `(tex0 * tex1).rgb`, and the declaration of `tex1` should come before that expression. The same key with premodulate as the alpha operation should contain `(tex0 * tex1).a`. A single premodulate stage should multiply by `vec4(1.0)` and mention no `tex1`, because an undeclared name there would break compilation. Where a GL context is available, drawing the 0.5 and 0.4 example and reading back a red of about 51 out of 255 covers the whole path.

@@ -14,7 +14,8 @@
 // vertex program the position step declares eye and normal, which the lighting, texture coordinate
 // and point size steps read, so it has to come first. The fragment program starts with the
 // interpolated diffuse colour and passes it from stage to stage in cur, with temp as a second
-// register.
+// register. The textures of all stages are sampled before the first stage, because a stage can ask
+// for the texture of the stage after it.
 std::string N(int i)
 {
     return std::to_string(i);
@@ -272,6 +273,36 @@
 
 namespace
 {
+// Direct3D 9's number for the premodulate operation in D3DTEXTUREOP.
+constexpr uint8_t kOpPremodulate = 17;
+
+// Declares one texN per stage, sampled at the stage's coordinates or, for point sprites, at the
+// position within the point. No coordinate depends on the result of a stage, so all samples can
+// stand before the first stage, where premodulate needs them.
+void AddTextures(std::string& s, const SProgramKey& k)
+{
+    for (int st = 0; st < k.stageCount; ++st)
+    {
+        std::string S = N(st);
+        if (k.stages[st].hasTexture)
+        {
+            std::string coord = k.pointSprite ? "gl_PointCoord" : "gl_TexCoord[" + S + "].xy";
+            s += "    vec4 tex" + S + " = texture2D(uTex" + S + ", " + coord + ");\n";
+        }
+        else
+            s += "    vec4 tex" + S + " = vec4(1.0);\n"; // no texture reads as white
+    }
+}
+
+// The factor premodulate takes from the following stage. After the last stage there is no texN to
+// name, so the factor is white and the first argument passes unchanged.
+std::string NextTexture(const SProgramKey& k, int stage)
+{
+    if (stage + 1 < k.stageCount)
+        return "tex" + N(stage + 1);
+    return "vec4(1.0)";
+}
+
 // Builds the expression for a stage argument. The complement is applied before the alpha is
 // replicated, so both flags on stage 1's texture give vec4((vec4(1.0) - tex1).a). For the alpha
 // operation replication is skipped, since the caller takes .a anyway.
@@ -312,9 +343,10 @@
     return v;
 }
 
-// The operation on vec4 arguments; the caller takes .rgb or .a of the result.
+// The operation on vec4 arguments; the caller takes .rgb or .a of the result. next is the
+// expression for the following stage's texture, which premodulate multiplies by.
 std::string Op(uint8_t op, const std::string& a0, const std::string& a1, const std::string& a2,
-               int stage)
+               int stage, const std::string& next)
 {
     std::string t = "tex" + N(stage);
     // Results are a single argument, a call or a bracketed expression, so the suffix the caller
@@ -371,7 +403,11 @@
         return "(" + a0 + " + " + a1 + " * " + a2 + ")";
     case D3DTOP_LERP:
         return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
-    default: // PREMODULATE, bump mapping: pass the first argument
+    // The product belongs to this stage's result, so the next stage finds it in the register this
+    // stage writes: 0.5 here and 0.4 in the next texture give 0.2.
+    case kOpPremodulate:
+        return "(" + a1 + " * " + next + ")";
+    default: // bump mapping: pass the first argument
         return a1;
     }
 }
@@ -395,29 +431,23 @@
     s += "void main()\n{\n"
          "    vec4 diffuse = gl_Color;\n    vec4 specular = gl_SecondaryColor;\n"
          "    vec4 cur = diffuse;\n    vec4 temp = vec4(0.0);\n";
+    AddTextures(s, k);
     for (int st = 0; st < k.stageCount; ++st)
     {
         const SStageKey& g = k.stages[st];
-        std::string S = N(st);
-        if (g.hasTexture)
-        {
-            std::string coord = k.pointSprite ? "gl_PointCoord" : "gl_TexCoord[" + S + "].xy";
-            s += "    vec4 tex" + S + " = texture2D(uTex" + S + ", " + coord + ");\n";
-        }
-        else
-            s += "    vec4 tex" + S + " = vec4(1.0);\n"; // no texture reads as white
+        std::string next = NextTexture(k, st);
         std::string color = "cur.rgb";
         // A disabled colour operation is not tested for, unlike alpha below: Op would return its
         // first argument. So stageCount is expected to end before such a stage.
         if (!SelectsMissingTexture(g.colorOp, g.colorArg1, g.colorArg2, g.hasTexture))
             color = Op(g.colorOp, Arg(g.colorArg0, st, false), Arg(g.colorArg1, st, false),
-                       Arg(g.colorArg2, st, false), st) +
+                       Arg(g.colorArg2, st, false), st, next) +
                     ".rgb";
         std::string alpha = "cur.a";
         if (g.alphaOp != D3DTOP_DISABLE &&
             !SelectsMissingTexture(g.alphaOp, g.alphaArg1, g.alphaArg2, g.hasTexture))
             alpha = Op(g.alphaOp, Arg(g.alphaArg0, st, true), Arg(g.alphaArg1, st, true),
-                       Arg(g.alphaArg2, st, true), st) +
+                       Arg(g.alphaArg2, st, true), st, next) +
                     ".a";
         // Colour and alpha are built into r before either is stored, so both read the cur of the
         // previous stage. Clamping here keeps a product such as 0.8 * 0.9 * 2 = 1.44 from reaching
